Writing a progress record should succeed for any stream that fits within kMaxStreamBytes. Today the size check allows a flat 512 bytes for everything besides the array entries. The real overhead is well below that, so a record whose stream comes close to the limit is refused although it would fit. That contradicts the promise in the header, which says the result is empty when the stream would exceed the limit. Base the decision on the stream's true length: exactly at the limit is accepted, one byte more is refused. The bytes written must stay the same.

The present check in writeLevelData adds stars.size() * 4, levels.size() and a flat 512, and returns std::nullopt when the sum is greater than kMaxStreamBytes. The 512 stands for everything that is not an array entry: headers, names, ids and the end record. The comment beside it says that this fixed part is well under 512 bytes, so the sum always overstates the stream.

The overstatement matters because writeLevelData is declared to return empty when the stream would exceed kMaxStreamBytes. Under the present lines there is a band just below the limit where the stream fits and the function still returns std::nullopt. The width of that band is 512 minus the real fixed part.

Let F be the real fixed part, and suppose for illustration that it is 210 bytes. A record whose array entries take kMaxStreamBytes - 300 bytes gives a stream of kMaxStreamBytes - 90 bytes. The present check computes kMaxStreamBytes + 212 and refuses it. With the exact sum the check sees kMaxStreamBytes - 90 and the stream is written.

An ordinary record gets the same answer either way. Fifteen stars and fifteen levels take 60 + 15 = 75 bytes of entries, so the present check compares 587 with the limit and the new one compares F + 75. If the limit is far above both, as I expect it to be, the only difference is that the buffer now reserves F + 75 bytes instead of 256 + 75.

Lowering 512 to a smaller literal would narrow the band without closing it, and a literal that equals F today would become wrong as soon as a name or a record changed. Summing the record sizes by hand has the same weakness, because it describes the layout a second time next to the code that writes it. I want F to come from the writing code itself.

The code makes that easy. An array record carries its length through out.i32, which takes four bytes whatever the value is, so the array lengths do not influence the fixed part. Writing a default LevelData with two empty arrays therefore produces exactly F bytes. For this I move the record-writing body into writeRecords, which takes an Out, the data and the two arrays. The function fixedBytes calls it once with empty arrays and keeps the resulting size in a function-local static.

I also considered a second pass that counts the bytes of the actual record instead of storing them. It would walk every star and every level before the real write, only to learn something that a multiplication already gives. With F known, streamBytes is F plus kStarEntryBytes per star and kLevelEntryBytes per level. Those two constants are 4 and 1, which match the loops: each star goes through out.i32, and each level through a single out.u8.

Another tempting route is to write the stream first and compare its size with the limit afterwards. That would also be exact, but it would allocate the whole buffer for a record that is about to be refused. It would also cast the array lengths to int32_t before anything had bounded them. The present comment rightly asks for the check to come before a length could overflow an Int32, so I keep the check in front of the write and carry that reason over.

The measurement rests on the fixed part being the same for every record. The highScore and IsGameStartedFirstTime members are an int32_t and a bool, so they should have a constant width in the stream, and the names are constants. To guard that assumption I assert after the write that out.bytes.size() equals the computed size. If someone later adds a field of variable length, a debug build stops there. A release build does not check it, but the size is still used for the limit and for the reservation.

Absent arrays need no new treatment. writeLevelData still replaces a null Stars or Levels with an empty static vector, and it passes the chosen references to writeRecords. That is why writeRecords takes the arrays as separate parameters and does not dereference the shared pointers in data. The statement that moves out.bytes into the result also stays, because Out is still a local of writeLevelData.

For callers, the visible difference is that some records which used to yield an empty optional now yield a stream. ProgressFile.cpp keeps the returned optional, so it would now receive bytes for such a record. The reader has to accept a stream of exactly kMaxStreamBytes; the declaration suggests that it does, but its comparison still has to be checked. The writer tests already expect a refusal for one oversized record. Its entries are probably large enough to exceed the limit under the exact sum as well, and that should be confirmed too.

A new test should pin the boundary from both sides. It can write a record with two empty arrays and take the size of the result as F. A record with no stars and kMaxStreamBytes - F levels must then produce a stream of exactly kMaxStreamBytes bytes, and one more level must produce std::nullopt. Using levels for this is convenient because each adds one byte, whereas a star adds four. A case with both arrays filled should also check that the length is F plus four bytes per star and one per level.

@@ -1,12 +1,16 @@
 /*
  * Serializes one LevelData into a byte vector in a single forward pass, with no back-patching. The
- * size is checked first; then Out appends the header, library, class description, member values,
- * the two arrays and the end record. Fixed ids tie the records together, so an id written in one
- * place must match its use in another.
+ * exact size is worked out and checked first; then writeRecords appends the header, library, class
+ * description, member values, the two arrays and the end record. The same function, run once with
+ * empty arrays, tells how many bytes surround the array entries. Fixed ids tie the records
+ * together, so an id written in one place must match its use in another.
  */
 #include "progress/NrbfWriter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "progress/NrbfFormat.h"
 
@@ -18,6 +22,10 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kStarsId = 3;
 constexpr int32_t kLevelsId = 4;
+
+// Bytes one array entry takes in the stream: stars are Int32 values, unlock flags Booleans.
+constexpr size_t kStarEntryBytes = 4;
+constexpr size_t kLevelEntryBytes = 1;
 
 class Out {
  public:
@@ -45,20 +53,10 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> writeLevelData(const LevelData& data) {
-  static const std::vector<int32_t> noStars;
-  static const std::vector<bool> noLevels;
-  // An absent array is written as one of length zero, since the reader refuses a null member.
-  const std::vector<int32_t>& stars = data.Stars ? *data.Stars : noStars;
-  const std::vector<bool>& levels = data.Levels ? *data.Levels : noLevels;
-  // Fixed part is well under 512 bytes; check before any length could overflow an Int32.
-  if (stars.size() * 4 + levels.size() + 512 > kMaxStreamBytes) return std::nullopt;
-
-  Out out;
-  out.bytes.reserve(256 + stars.size() * 4 + levels.size());
-
+// Appends the whole stream to `out`. The arrays are passed apart from `data`, whose own may be
+// null; the caller has made sure that their lengths fit an Int32.
+void writeRecords(Out& out, const LevelData& data, const std::vector<int32_t>& stars,
+                  const std::vector<bool>& levels) {
   out.record(RecordType::SerializedStreamHeader);
   out.i32(kRootId);
   out.i32(-1);  // header id: no remoting headers
@@ -94,6 +92,7 @@
 
   out.record(RecordType::ArraySinglePrimitive);
   out.i32(kStarsId);
+  // A length takes four bytes whatever its value; fixedBytes() relies on that for both arrays.
   out.i32(static_cast<int32_t>(stars.size()));
   out.u8(static_cast<uint8_t>(PrimitiveType::Int32));
   for (int32_t s : stars) out.i32(s);
@@ -105,6 +104,41 @@
   for (bool unlocked : levels) out.u8(unlocked ? 1 : 0);
 
   out.record(RecordType::MessageEnd);
+}
+
+// Bytes of the stream that are not array entries, the same for every record. Measured on a stream
+// with empty arrays, so that the layout is described in writeRecords alone.
+size_t fixedBytes() {
+  static const size_t fixed = [] {
+    Out out;
+    writeRecords(out, LevelData(), {}, {});
+    return out.bytes.size();
+  }();
+  return fixed;
+}
+
+// Exact length of the stream that writeRecords produces for these arrays.
+size_t streamBytes(const std::vector<int32_t>& stars, const std::vector<bool>& levels) {
+  return fixedBytes() + stars.size() * kStarEntryBytes + levels.size() * kLevelEntryBytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> writeLevelData(const LevelData& data) {
+  static const std::vector<int32_t> noStars;
+  static const std::vector<bool> noLevels;
+  // An absent array is written as one of length zero, since the reader refuses a null member.
+  const std::vector<int32_t>& stars = data.Stars ? *data.Stars : noStars;
+  const std::vector<bool>& levels = data.Levels ? *data.Levels : noLevels;
+  // Check before writing, while no length has been narrowed to an Int32 yet.
+  const size_t size = streamBytes(stars, levels);
+  if (size > kMaxStreamBytes) return std::nullopt;
+
+  Out out;
+  out.bytes.reserve(size);
+  writeRecords(out, data, stars, levels);
+  // Fails if the part around the array entries ever comes to depend on the record.
+  assert(out.bytes.size() == size);
   // The move is needed because a member of a local is not moved implicitly; without it the whole
   // buffer would be copied.
   return std::move(out.bytes);
